RunTool promises a helper tool a limited time, but the limit does not hold while the tool is still being handed its input. If the text is larger than the pipe holds and the tool stops reading, the program hangs for good, for example when copying a long text to the clipboard. The timeout should cover that phase too: the tool is killed and the run counts as not succeeded.

WriteInput calls write on a blocking descriptor and relies on the comment above it, which says that the texts are short and that the pipe takes all of the input at once. Nothing enforces that. The clipboard code passes the user's text as input to wl-copy and xclip, and a copied text can be of any length. Once the pipe is full, write sleeps until the tool reads. The deadline behind msLeft is not consulted during that sleep, because WriteInput receives only the descriptor and the input.

Take 200000 bytes for a tool that stays alive without reading, and a pipe with the usual Linux capacity of 65536 bytes. Today the first write fills the pipe and never returns, so RunTool hangs whatever timeout it was given. With a non-blocking descriptor, the first write returns 65536 and the second fails with EAGAIN. WriteInput then polls for at most msLeft() milliseconds, tries again, and gives up once msLeft() is 0. A 5-byte text behaves as before: a single write takes it all and the loop ends.

I considered writing from a separate thread, but a thread stuck in write would still have to be released at the deadline. Serving input and output in one poll loop would also work. However, the clipboard calls that capture output pass an empty input, so that larger rewrite gains nothing for them. Making only our write end non-blocking is enough. The flag belongs to that end of the pipe, so the tool's standard input stays blocking, as ordinary programs expect. WriteInput can take msLeft as a template parameter, which keeps a single definition of the remaining time.

The order at the deadline matters. If in[1] were closed first, the tool would see a normal end of input and could accept a truncated text as complete, perhaps even exiting with 0 before it is killed. So SIGKILL has to come before the close. Starting timedOut from WriteInput's result should also let the later wait treat the run as expired; that code probably needs no change, since msLeft() is 0 by then anyway. A tool that closes its input early is a different case: write fails with EPIPE, the loop breaks as it does now, and this does not count as a timeout. The pending SIGPIPE still has to be taken off on each way out, so the timeout must leave the loop with break instead of returning from inside it.

A test should run a tool such as sleep with an input well above the pipe capacity and a short timeout, then check that RunTool returns soon after the deadline with started true and succeeded false. A second test should send an equally large input to a tool that reads everything and discards it, and expect succeeded to be true, which covers the partial writes.

@@ -37,17 +37,34 @@
   return posix_spawnp(&pid, args[0], actions, attr, args.data(), environ);
 }
 
-// The texts are short: the pipe takes all of the input at once. A tool that
-// ended without reading it must not end this program by SIGPIPE.
-void WriteInput(int fd, std::string_view input) {
+// Short texts fit into the pipe at once; for longer ones this waits until the
+// tool reads on, but only while msLeft() is above 0. Returns false when that
+// time ran out with input left over. A tool that ended without reading its
+// input must not end this program by SIGPIPE, and does not count as late.
+template <typename MsLeft>
+bool WriteInput(int fd, std::string_view input, const MsLeft& msLeft) {
+  // Concerns only this end of the pipe; the child's standard input stays blocking.
+  fcntl(fd, F_SETFL, O_NONBLOCK);
   sigset_t pipeSignal, old;
   sigemptyset(&pipeSignal);
   sigaddset(&pipeSignal, SIGPIPE);
   pthread_sigmask(SIG_BLOCK, &pipeSignal, &old);
+  bool inTime = true;
   size_t done = 0;
   while (done < input.size()) {
     ssize_t n = write(fd, input.data() + done, input.size() - done);
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno == EAGAIN) {
+      int left = msLeft();
+      if (left == 0) {
+        inTime = false;
+        break;
+      }
+      // The result does not matter: the next write shows whether there is room now.
+      pollfd p{fd, POLLOUT, 0};
+      poll(&p, 1, left);
+      continue;
+    }
     if (n <= 0) break;
     done += static_cast<size_t>(n);
   }
@@ -57,6 +74,7 @@
   while (sigtimedwait(&pipeSignal, nullptr, &zero) == SIGPIPE) {
   }
   pthread_sigmask(SIG_SETMASK, &old, nullptr);
+  return inTime;
 }
 
 // Runs argv without a shell: input on its standard input, its standard
@@ -105,11 +123,12 @@
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
     return static_cast<int>(std::max<long long>(0, left.count()));
   };
-  WriteInput(in[1], input);
+  bool timedOut = !WriteInput(in[1], input, msLeft);
+  // Killed before the pipe is closed, so that the tool cannot take a cut-off input for a whole one.
+  if (timedOut) kill(pid, SIGKILL);
   // Gives the child the end of its input; a tool that reads to the end would otherwise wait until
   // the deadline.
   close(in[1]);
-  bool timedOut = false;
   if (capture) {
     char buffer[4096];
     for (;;) {
